The tests that decode a texture level to RGBA32 each declare their own pixel buffer and row length, pass both through a seven-argument call, and repeat the same row-length and buffer-size checks. They then find texels by hand-written byte offsets, so a failure in the grey-level test reports a byte index, not a texel position. Please give these tests one common way to decode a level, check its layout and look at a texel. Every present check must stay, and the RGBM decode should get the layout check that it lacks today.

Three decodes run through DecompressTextureToRGBA32 here: a 2x2 DXT1 level, a 4x4 DXT5 level with RGBM, and a 6x5 PVRTC level that the decoder refuses. The two tests that hold them each declare a scratch vector and a rowLength integer only to receive the output. The DXT1 and PVRTC cases then check the same two facts, that the row length is a whole number of blocks and that the buffer holds exactly that layout. The RGBM case reads scratch[0] and scratch[3] without checking either.

The awkward part is how texels are addressed. The DXT1 case computes secondRow as scratch.data() + rowLength * 4, which a reader has to translate back into row 1. The PVRTC loop walks the buffer in steps of four bytes and prints the loop variable on failure. If byte 68 were wrong, the message would say 68, and someone would have to work out that this is texel 1 of row 2 in rows of eight texels. Since the row length is what these tests are about, that arithmetic belongs in one place.

I put the shared part in the fixture TextureUploadRulesTest, because both tests already derive from it and GoogleTest builds a fresh fixture object for each test. The buffer and the row length become private members, so nothing leaks from one test into another. DecodeLevel forwards to DecompressTextureToRGBA32 and returns its answer unchanged, so the DXT cases can still assert true and the PVRTC case can still expect false. DecodedTexel turns a column and a row into a pointer, using the row length that the decoder reported.

A free function returning a struct with a fresh buffer would be the other obvious form. I decide against it because the RGBM decode currently writes into the vector that the DXT1 decode has already filled. The scratch parameter is meant to be handed in again and again, so decoding twice into one buffer is worth keeping. With the members in the fixture, the second decode of a test still reuses the buffer of the first, exactly as it does now.

The layout check returns a ::testing::AssertionResult and does not assert inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to read a buffer of the wrong size. With ASSERT_TRUE around DecodedLayoutIs in the test body, a mismatch stops the test before any texel is read, and the message gives the actual and expected row length and byte count. One detail becomes stricter: a wrong row length is a non-fatal EXPECT_EQ today and will end the test. That is right, because DecodedTexel depends on that number.

For the 2x2 DXT1 level, the present lines expect a row length of 4 and 64 bytes, then read secondRow at byte 16 and expect 0 in red and 255 in blue. Under the new lines DecodedLayoutIs(4, 4) asks for the same 4 and 64, and DecodedTexel(0, 1) gives (1 * 4 + 0) * 4, which is byte 16 again. For the PVRTC level, the layout is 8 by 8 texels, or 256 bytes, and the nested loops visit the same 64 texels in the same order as the byte loop. The texel at byte 68 is now reported as "1, 2".

The RGBM case keeps its two expectations: 255 * 8 * 32 / 510, which is 128, for red, and 255 for alpha. I add DecodedLayoutIs(4, 4) before them. A 4x4 level is exactly one block, so the documented row length of 4 * ceil(width / 4) is 4, and the buffer already holds 64 bytes from the DXT1 decode. The check therefore follows from the decoder's stated contract.

No production code has to change, and the inputs, usage modes and expected values stay as they are. No new include is needed, because the vector and GoogleTest types are already used by these tests. What the tests must continue to pin down is the padded row length for levels narrower than a block, the in-place RGBM result, and the opaque grey that replaces a refused format.

@@ -24,8 +24,27 @@
     void SetUp() override { m_SavedCaps = gGraphicsCaps; }
     void TearDown() override { gGraphicsCaps = m_SavedCaps; }
 
+    // Decodes one level into the fixture's buffer; a second decode in the same test reuses it.
+    bool DecodeLevel(int width, int height, TextureFormat format, const uint8_t* data, int usageMode)
+    {
+        return DecompressTextureToRGBA32(width, height, format, data, usageMode, m_Scratch, m_RowLength);
+    }
+    // Whether the last decode left exactly `rows` rows of `rowLength` RGBA32 texels.
+    ::testing::AssertionResult DecodedLayoutIs(int rowLength, int rows) const
+    {
+        const size_t bytes = static_cast<size_t>(rowLength) * rows * 4;
+        if (m_RowLength == rowLength && m_Scratch.size() == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row length " << m_RowLength << " and " << m_Scratch.size()
+                                             << " bytes instead of " << rowLength << " and " << bytes;
+    }
+    // The four bytes of texel x in row y of the last decode.
+    const uint8_t* DecodedTexel(int x, int y) const { return m_Scratch.data() + (y * m_RowLength + x) * 4; }
+
 private:
     GraphicsCaps m_SavedCaps;
+    std::vector<uint8_t> m_Scratch;
+    int m_RowLength = 0;
 };
 
 TEST_F(TextureUploadRulesTest, DecidesWhatIsDecompressedAndWhichUsageModeRemains)
@@ -143,36 +162,30 @@
     // A 2x2 level: the decoder writes a whole 4x4 block, so its rows are four texels apart.
     uint8_t block[8];
     MakeDXT1Block(block, 0x00f0); // second block row blue
-    std::vector<uint8_t> scratch;
-    int rowLength = 0;
-    ASSERT_TRUE(DecompressTextureToRGBA32(2, 2, kTexFormatDXT1, block, kTexUsageNone, scratch, rowLength));
-    EXPECT_EQ(4, rowLength);
-    ASSERT_EQ(4u * 4 * 4, scratch.size());
-    const uint8_t* secondRow = scratch.data() + rowLength * 4;
-    EXPECT_EQ(0, secondRow[0]);
-    EXPECT_EQ(255, secondRow[2]);
+    ASSERT_TRUE(DecodeLevel(2, 2, kTexFormatDXT1, block, kTexUsageNone));
+    ASSERT_TRUE(DecodedLayoutIs(4, 4));
+    EXPECT_EQ(0, DecodedTexel(0, 1)[0]);
+    EXPECT_EQ(255, DecodedTexel(0, 1)[2]);
 
     // RGBM: colour c under alpha a becomes min(255, c * 8a / 510), alpha 255.
     uint8_t rgbm[16];
     MakeDXT5Block(rgbm, 32, 8, 0x0000, 0x0000); // red under alpha 32
-    ASSERT_TRUE(DecompressTextureToRGBA32(4, 4, kTexFormatDXT5, rgbm, kTexUsageLightmapRGBM, scratch, rowLength));
-    EXPECT_EQ(255 * 8 * 32 / 510, scratch[0]);
-    EXPECT_EQ(255, scratch[3]);
+    ASSERT_TRUE(DecodeLevel(4, 4, kTexFormatDXT5, rgbm, kTexUsageLightmapRGBM));
+    ASSERT_TRUE(DecodedLayoutIs(4, 4));
+    EXPECT_EQ(255 * 8 * 32 / 510, DecodedTexel(0, 0)[0]);
+    EXPECT_EQ(255, DecodedTexel(0, 0)[3]);
 }
 
 TEST_F(TextureUploadRulesTest, AFormatTheDecoderRefusesBecomesOpaqueGreyOfTheSameLayout)
 {
     const std::vector<uint8_t> pvrtc(static_cast<size_t>(CalculateImageSize(8, 8, kTexFormatPVRTC_RGB4)), 0x5a);
-    std::vector<uint8_t> scratch;
-    int rowLength = 0;
-    EXPECT_FALSE(
-        DecompressTextureToRGBA32(6, 5, kTexFormatPVRTC_RGB4, pvrtc.data(), kTexUsageNone, scratch, rowLength));
-    EXPECT_EQ(8, rowLength);
-    ASSERT_EQ(8u * 8 * 4, scratch.size());
-    for (size_t i = 0; i < scratch.size(); i += 4)
-    {
-        ASSERT_EQ(128, scratch[i]) << i;
-        ASSERT_EQ(255, scratch[i + 3]) << i;
-    }
+    EXPECT_FALSE(DecodeLevel(6, 5, kTexFormatPVRTC_RGB4, pvrtc.data(), kTexUsageNone));
+    ASSERT_TRUE(DecodedLayoutIs(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            ASSERT_EQ(128, DecodedTexel(x, y)[0]) << x << ", " << y;
+            ASSERT_EQ(255, DecodedTexel(x, y)[3]) << x << ", " << y;
+        }
 }
 } // namespace
